On text that is not all ASCII, a single charAt past the ASCII start builds the whole index of character starts. So does a mid that begins past the ASCII start and stops before the end of the text, and so does a find that has to respect character boundaries. The index is meant for texts that are asked for several positions, so one question should not pay for an allocation the size of the text. Once the index exists, turning a byte offset into a position should use it. Counting characters should not rescan the ASCII start. Results must stay the same.

The rule in offsetBeyondAscii is sound: the first position past the ASCII start is walked to, and only a text that is asked for more gets the index. Some of the members that use it do not respect that rule. They ask for several offsets to answer one question, so the cheap first walk is spent and the vector is built within the same call.

charAt is the plainest case. It calls offsetOf(p) twice and offsetOf(p + 1) once. Take the bytes 'a', 'b', 0x95, 0x5C, 'c', 'd', which are five characters with an ASCII start of 2. For charAt(4), one of those calls walks, and the next one fills a vector with five entries, all to return "c". With my change, charAt looks up offset 4 once, and charWidthAt gives the width 1 at that offset. The result is still "c", and no vector exists afterwards.

midBeyondAscii has the same habit when p lies past the ASCII start and n stops short of the end, because it looks up both p + n and p. Once the offset of p is known, the end is just n characters further on, so I can step there from begin. I only do this when p itself needed a lookup and there is still no index. If p lies within the ASCII start or right after it, its offset costs nothing, and the end should go through offsetOf(p + n). Otherwise a caller that asks for mid(1, n) with many values of n would walk every time, and the index would never be built for it.

findByCharacters calls starts() without any condition once start is in range, and then compares the needle at every character. A byte search can propose the candidates instead, and a walk over the characters can confirm or reject them. The walk moves from the current character start until it reaches or passes the hit. If it lands exactly on the hit, the position is the answer. If it steps over the hit, the hit was the second byte of a double-byte character, and the search resumes at the next character start.

The backslash shows why that check matters, since 0x5C is also a valid trail byte. In the bytes 'a', 'b', 0x95, 0x5C, 'c', 0x5C, a find for a backslash from position 1 gives 5 today, after indexing five characters. In the new loop the first hit is at offset 3, but the walk goes from offset 2 to offset 4, so that hit is rejected with p at 4. The second hit is at offset 5, the walk lands on it, and the answer is again 5. Both the search and the walk only move forward, so the loop does not walk the bytes twice within one call.

The limits of start need care. Today a start beyond len + 1 gives 0, and an empty needle gives start for any start up to len + 1. I keep that as one explicit check for the empty needle. For a needle with bytes in it no range check is needed, because offsetOf maps any position past the end to the byte size, and a search from there finds nothing. As a side benefit, such a find that starts within the ASCII start no longer needs the character count.

positionBeyondAscii has the opposite weakness: it walks from the end of the ASCII start even when the index is already there. The entries ascend, so std::lower_bound finds the entry for at, and its index plus one is the position. This also agrees with the walk for an offset that equals the byte size, where both give one more than the number of characters. When there is no index it keeps counting, because one question of this kind is no reason to build one.

The alternative I considered is to raise the number of walks allowed before the index is made, for instance to three. That would hide the repeated lookups in charAt, but the first call would then walk the same bytes several times, and findByCharacters would still build the vector because it bypasses that counter. Removing the redundant questions is better, and it leaves the meaning of m_walks alone.

The stepping and counting loops would now appear in several places, so I put them into two small functions in an unnamed namespace. One moves a number of characters forward from a character start and stops at the end of the text. The other counts the characters that start within a byte range. countLength, offsetBeyondAscii and positionBeyondAscii can share them. charCount can too: it checks for ASCII first and then starts again at byte 0, although asciiPrefixOf already tells it how many leading bytes are one character each.

Existing callers should get what they get now. The rule that compares right(1) of a folder line with a backslash already needs only one lookup, and right stays as it is. For charCount, "a\x81" has an ASCII start of 1 plus one stray lead byte, which gives the expected 2. A lone "\x81\x40" has no ASCII start and gives 1. The class declaration does not change either.

Tests should pin the results, since the index itself is private. Useful cases are charAt and mid on a fresh text and again on the same object, so that both the walked and the indexed paths are compared. For find, I would cover a needle that also occurs as a trail byte, an empty needle at len + 1 and at len + 2, and a start past the ASCII start. A find for a space after two charAt calls would probably reach the binary search, because its byte is below 0x40.

@@ -2,17 +2,39 @@
  * Answers CharText's questions about character positions that lie past the ASCII start, where byte
  * offsets and positions part. The length is counted once, from the end of the ASCII start on. The
  * first lookup past the ASCII start walks the bytes, and a later one builds and uses the index of
- * character starts from byte 0. Positions are 1-based, and one past the end maps to the byte size.
+ * character starts from byte 0. One call of charAt, mid or find walks to at most one position that
+ * way, so it does not build the index by itself. Positions are 1-based, and one past the end maps to
+ * the byte size.
  */
 #include "core/cp932.h"
 
+#include <algorithm>
+
 namespace tamarisk::core {
+
+namespace {
+
+/// Byte offset n characters after the character start i, or the byte size when the text ends first.
+std::size_t skipCharacters(std::string_view s, std::size_t i, std::size_t n) {
+    for (; n > 0 && i < s.size(); --n)
+        i += charWidthAt(s, i);
+    return i;
+}
+
+/// Number of characters that start at or after the character start from and before byte offset to.
+std::size_t countCharacters(std::string_view s, std::size_t from, std::size_t to) {
+    std::size_t n = 0;
+    for (std::size_t i = from; i < to; i += charWidthAt(s, i))
+        ++n;
+    return n;
+}
+
+} // namespace
 
 std::size_t CharText::countLength() const {
     // m_length already holds the ASCII start's count from the constructor, so only the characters
     // after it are added.
-    for (std::size_t i = m_asciiPrefix; i < m_bytes.size(); i += charWidthAt(m_bytes, i))
-        ++m_length;
+    m_length += countCharacters(m_bytes, m_asciiPrefix, m_bytes.size());
     m_counted = true;
     return m_length;
 }
@@ -29,12 +51,14 @@
 }
 
 std::size_t CharText::positionBeyondAscii(std::size_t at) const {
-    // Example: with an ASCII start of 3, a double-byte character and then 'd', an at of 5 starts p
-    // at 4, and one step gives 5.
-    std::size_t p = m_asciiPrefix + 1;
-    for (std::size_t i = m_asciiPrefix; i < at; i += charWidthAt(m_bytes, i))
-        ++p;
-    return p;
+    // The index is sorted by offset, so once it exists the position is searched for in it.
+    if (!m_starts.empty()) {
+        const auto entry = std::lower_bound(m_starts.begin(), m_starts.end(), at);
+        return static_cast<std::size_t>(entry - m_starts.begin()) + 1;
+    }
+    // Example: with an ASCII start of 3, a double-byte character and then 'd', an at of 5 counts
+    // one character after the ASCII start and gives 5.
+    return m_asciiPrefix + countCharacters(m_bytes, m_asciiPrefix, at) + 1;
 }
 
 std::size_t CharText::offsetBeyondAscii(std::size_t p) const {
@@ -42,19 +66,16 @@
         return m_bytes.size();
     // Most texts are asked for one position beyond their ASCII start (a name cut to a length): that one is
     // walked to, and only a text asked for more gets the index.
-    if (m_starts.empty() && m_walks++ == 0) {
-        std::size_t i = m_asciiPrefix;
-        for (std::size_t q = m_asciiPrefix + 1; q < p; ++q)
-            i += charWidthAt(m_bytes, i);
-        return i;
-    }
+    if (m_starts.empty() && m_walks++ == 0)
+        return skipCharacters(m_bytes, m_asciiPrefix, p - 1 - m_asciiPrefix);
     return starts()[p - 1];
 }
 
 std::string_view CharText::charAt(std::size_t p) const {
     if (p < 1 || p > length())
         return {};
-    return m_bytes.substr(offsetOf(p), offsetOf(p + 1) - offsetOf(p));
+    const std::size_t at = offsetOf(p);
+    return m_bytes.substr(at, charWidthAt(m_bytes, at));
 }
 
 std::string_view CharText::right(std::size_t n) const {
@@ -68,33 +89,39 @@
         return {};
     // When n covers every character left from p (length() - p + 1), the view runs to the end
     // without looking up p + n.
-    const std::size_t end = (n >= length() - p + 1) ? m_bytes.size() : offsetOf(p + n);
-    return m_bytes.substr(offsetOf(p), end - offsetOf(p));
+    const std::size_t begin = offsetOf(p);
+    if (n >= length() - p + 1)
+        return m_bytes.substr(begin);
+    // When p itself had to be walked to, the end is reached from there, not by a second lookup that
+    // would build the index. A p that cost no walk leaves the one lookup to the end.
+    const bool walked = p - 1 > m_asciiPrefix && m_starts.empty();
+    const std::size_t end = walked ? skipCharacters(m_bytes, begin, n) : offsetOf(p + n);
+    return m_bytes.substr(begin, end - begin);
 }
 
 std::size_t CharText::findByCharacters(std::string_view needle, std::size_t start) const {
-    const std::size_t len = length();
-    if (start > len + 1)
-        return 0;
-    const std::vector<std::size_t>& at = starts();
-    for (std::size_t p = start; p <= len; ++p) {
-        // Each candidate begins at an indexed character start, so a match inside a double-byte
-        // character is never reported.
-        if (m_bytes.substr(at[p - 1]).starts_with(needle))
+    // An empty needle is found at start itself, up to one past the end.
+    if (needle.empty())
+        return start <= length() + 1 ? start : 0;
+    // i is always a character start and p its position. A start past the end gives the byte size,
+    // where nothing is found.
+    std::size_t p = start;
+    std::size_t i = offsetOf(start);
+    for (std::size_t hit = m_bytes.find(needle, i); hit != std::string_view::npos;
+         hit = m_bytes.find(needle, i)) {
+        for (; i < hit; i += charWidthAt(m_bytes, i))
+            ++p;
+        // A walk that steps over the hit shows that it is the trail byte of a double-byte character,
+        // so the search goes on from the character after it.
+        if (i == hit)
             return p;
     }
-    // An empty needle returns start from the loop when start <= len, so only start == len + 1
-    // reaches here and gets len + 1.
-    return needle.empty() ? len + 1 : 0;
+    return 0;
 }
 
 std::size_t charCount(std::string_view s) {
-    if (isAscii(s))
-        return s.size();
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += charWidthAt(s, i))
-        ++n;
-    return n;
+    const std::size_t prefix = asciiPrefixOf(s);
+    return prefix + countCharacters(s, prefix, s.size());
 }
 
 } // namespace tamarisk::core
